When start-up carries a user's profile over from the older registry branch and the copy fails partway, the half-filled new branch stays behind. The next start takes it for the finished profile, so the user silently loses settings that are still intact in the older branch. The key that should receive the copy is also used without checking that it opened. A failed carry-over should leave no partial profile, keep the older one and be attempted again at the next start. Successful carry-overs, already existing new profiles and users without an older profile should behave as they do today.

`SetProfileBranch` decides whether to carry the older profile over by a single sign: whether the new branch can be opened. If it opens, the key is closed again and the older branch is left alone. If it does not open, the older branch is copied with `RegCopyKey`, and after a successful copy it is deleted. So the mere existence of the new branch is read as proof that an earlier carry-over finished.

That proof is false after a failed copy. `RegCopyKey` copies a tree of keys and values, and an error in the middle can leave the destination key in place with only part of the contents. The present code returns 0 in that case, which is right for the current start, but it does nothing about what the copy has already written. The next start then finds a branch that opens, and it never looks at the older profile again.

Take an older profile of ten values and a copy that fails after four of them. Under the present lines the first start returns 0 and leaves four values in the new branch. The second start opens that branch, closes it, sets the registry key to it and returns 1. Six settings are missing, nothing says so, and all ten still sit unread in the older branch.

With the new lines the first start still returns 0, but `MoveOldProfile` first deletes the partial branch. At the second start the new branch does not open, so the copy is made again. If it succeeds this time, the new branch has all ten values, the older branch is deleted and the function returns 1. If it fails again, the older profile is still whole and a third start can try once more.

There is a second gap in the same path. The result of opening the `SoftWare` key is ignored, so when that call fails, `software` is still `nullptr` and goes straight into `RegCopyKey`, and afterwards into `RegCloseKey`. The outcome then depends on how those calls treat a null key, although it is probably an error. The new code checks the result and reports the failure before it copies anything. The new branch has not been touched at that point, so there is nothing to clean up.

I considered continuing with an empty profile when the copy fails, since the user could then at least work. I reject that because the program would write new settings into the new branch, and from then on that branch would block the carry-over for good. I also considered copying over the new branch whenever the older one still exists. That would repair a partial copy, but it could also overwrite newer settings of a user who legitimately has both branches, and today such a user keeps the new one. Deleting the failed copy keeps the existing sign meaningful without changing that rule.

The deletion needs care, because it targets the branch the program normally reads. It runs only inside `MoveOldProfile`, which is reached only when opening the new branch has just failed, so a profile that opens is never at risk. The remaining doubtful case is a branch that exists but refuses `KEY_ALL_ACCESS`. The present code already copies into such a branch, and a deletion there would most likely be refused for the same reason. If the deletion of a partial copy fails for some other reason, the old situation remains; I see no better answer to that within these calls, and the function still returns 0.

I move the work into small helpers in the anonymous namespace, because the nested version already closes `old` in two places and another failure path would add a third. `CarryOverOldProfile` opens and closes the older key once and answers true when there is no older profile, when the new branch already exists, or when the move succeeded. A missing older branch is tested first, before the `SoftWare` key is opened on its own, so a fresh user whose registry has no such key still starts normally. The two names become constants, since each is now used both to build a path and as a key name.

The function's interface stays the same: it returns 0 when the carry-over fails and goes on to `SetRegistryKey(branch)` otherwise. Its comment says only that the older profile is carried over once, so I extend it to say what happens when the copy fails.

A test should use a registry where the copy can be made to fail. It should check that the call returns 0, that the new branch is absent and that the older one is unchanged, and then that a second call with a working copy returns 1 with every value carried over. Three further cases should pin down the present behaviour: no older branch, both branches present with neither altered, and a plain successful move that deletes the older branch. A case where the `SoftWare` key refuses to open is worth adding if the registry layer allows it.

@@ -22,9 +22,54 @@
 // The window class name of the login and of the database chooser.
 const char* const kLoginClassName = "D2D82F64-D127-11d4-9EFD-902449C12710Vornal";
 
+// The user's registry key of the profiles, and the older profile branch in it.
+const char* const kProfilesKey = "SoftWare";
+const char* const kOldProfileBranch = "Vornal";
+
 const CArmRecord* CurrentArm()
 {
     return GetDataArchive()->GetArm(int(g_lARM));
+}
+
+// Opens a key of the user's registry; false when it is missing or refused.
+bool OpenUserKey(const CString& name, HKEY& key)
+{
+    return RegOpenKeyEx(HKEY_CURRENT_USER, name, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS;
+}
+
+// Copies the older profile `old` to `branch` and then removes the older
+// branch. A copy that fails is removed instead: left behind, it would pass
+// for a whole profile at the next start and the older one would be ignored.
+bool MoveOldProfile(HKEY old, const CString& branch)
+{
+    HKEY profiles = nullptr;
+    if (!OpenUserKey(kProfilesKey, profiles))
+        return false;
+    const bool copied = RegCopyKey(old, profiles, branch) == ERROR_SUCCESS;
+    if (copied)
+        RegDeleteTree(profiles, kOldProfileBranch);
+    else
+        RegDeleteTree(profiles, branch);
+    RegCloseKey(profiles);
+    return copied;
+}
+
+// Carries the older profile over to `branch` unless there is none or `branch`
+// already exists; false when it had to be carried over and was not.
+bool CarryOverOldProfile(const CString& branch)
+{
+    const CString prefix = CString(kProfilesKey) + "\\";
+    HKEY old = nullptr;
+    if (!OpenUserKey(prefix + kOldProfileBranch, old))
+        return true;
+    HKEY current = nullptr;
+    bool done = OpenUserKey(prefix + branch, current);
+    if (done)
+        RegCloseKey(current);
+    else
+        done = MoveOldProfile(old, branch);
+    RegCloseKey(old);
+    return done;
 }
 
 } // namespace
@@ -50,33 +95,17 @@
 }
 
 // The profile lives under "SoftWare\Kestrom<hash key>"; a profile of the
-// older branch "SoftWare\Vornal" is carried over once. The settings of the
-// settings sheet are read from it.
+// older branch "SoftWare\Vornal" is carried over once, and only whole: a copy
+// that fails stops start-up, and the next start tries it again. The settings
+// of the settings sheet are read from the profile.
 int CVornalApp::SetProfileBranch()
 {
     if (!CInterpriter::mcc_dll_Global_init_HashKey(m_szHashKey))
         return 0;
     CString branch;
     branch.Format("Kestrom%s", m_szHashKey);
-    HKEY old = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, "SoftWare\\Vornal", 0, KEY_ALL_ACCESS, &old) == ERROR_SUCCESS) {
-        HKEY current = nullptr;
-        if (RegOpenKeyEx(HKEY_CURRENT_USER, "SoftWare\\" + branch, 0, KEY_ALL_ACCESS, &current) == ERROR_SUCCESS) {
-            RegCloseKey(current);
-        } else {
-            HKEY software = nullptr;
-            RegOpenKeyEx(HKEY_CURRENT_USER, "SoftWare", 0, KEY_ALL_ACCESS, &software);
-            const LONG copied = RegCopyKey(old, software, branch);
-            if (copied == ERROR_SUCCESS)
-                RegDeleteTree(software, "Vornal");
-            RegCloseKey(software);
-            if (copied != ERROR_SUCCESS) {
-                RegCloseKey(old);
-                return 0;
-            }
-        }
-        RegCloseKey(old);
-    }
+    if (!CarryOverOldProfile(branch))
+        return 0;
     std::free(const_cast<char*>(m_pszRegistryKey));
     m_pszRegistryKey = nullptr;
     SetRegistryKey(branch);
